A terminal is given 24-bit colour only when COLORTERM says "truecolor" or "24bit". COLORTERM is often lost on a remote login, so a terminal type such as xterm-direct falls back to sixteen colours although the type itself promises 24-bit colour. Such a type should get the exact palette, whether terminfo has an entry counting all 24-bit colours or has no entry for that name. NO_COLOR must still win.

The colour mode is chosen in profileOf from two variables. A non-empty NO_COLOR gives Monochrome, a COLORTERM of "truecolor" or "24bit" gives TrueColour, and everything else ends in Sixteen. The terminal type plays no part in that choice, although term and terminfo are both in hand and the next statement already compares terminfo.colours with 16 for brightIsBold. COLORTERM is a convention that remote logins often do not carry over, whereas TERM normally does travel, so the fact that survives is the one being ignored.

Terminfo has a family of direct-colour types, whose "colors" number is 16777216, that is 1 << 24, one for each 24-bit value. I treat a count of at least that size as a promise of 24-bit colour. A lower threshold would be wrong: a 256-colour entry says nothing about 24-bit sequences, and xterm-256color must stay on Sixteen. Reading a further capability such as a dedicated RGB flag would need another field in Terminfo, and the count already answers the question.

When terminfo.found is false, colours tells me nothing, so the name has to decide, much as isXtermLike already decides from names when an entry is missing. The direct-colour variants end in -direct, optionally followed by digits, as in xterm-direct256. I accept exactly that ending, so a name like xterm-direct-old does not qualify. I prefer this to a list of modern terminal families, because a family name alone does not say that this particular type takes 24-bit colour. When an entry is found, its count decides and the name is not consulted, since the database is the better authority.

With TERM=xterm-direct, COLORTERM and NO_COLOR unset, and a found entry with colours 16777216, the present code gives Sixteen and the new code gives TrueColour. The same TERM with no entry also moves from Sixteen to TrueColour, this time through the name. TERM=xterm-256color with colours 256 gives Sixteen before and after. Setting NO_COLOR=1 in the first example gives Monochrome both ways, because that test still comes first. A COLORTERM holding some other value does not veto the terminal type; it simply adds no evidence. The brightIsBold rule needs no adjustment, because a count of 16777216 is not below 16.

The host passes profileOf the result of readTerminfo for the same TERM, so it gets the new behaviour without a change to its call. Tests can build Terminfo values directly instead of relying on which entries are installed. They should pin down a found entry at 16777216 and one just below it, a missing entry with xterm-direct and with xterm-direct256, a missing entry with an ordinary name, and NO_COLOR together with a direct-colour type. A found entry with colours 8 under a -direct name is also worth a case, because it fixes the rule that the entry outranks the name.

@@ -25,6 +25,20 @@
                                               "konsole", "rxvt", "kitty", "alacritty", "foot",
                                               "wezterm", "st-",  "iterm"};
     return std::ranges::any_of(kFamilies, [term](std::string_view f) { return startsWith(term, f); });
+}
+
+// What a direct-colour entry of terminfo gives as colors: one for each 24-bit value.
+constexpr int kDirectColours = 1 << 24;
+
+// A terminal type that promises 24-bit colour: its terminfo entry counts that many colours or,
+// without an entry, its name ends as terminfo names such types (xterm-direct, xterm-direct256).
+bool isDirectColour(std::string_view term, const Terminfo& terminfo) {
+    if (terminfo.found) return terminfo.colours >= kDirectColours;
+    constexpr std::string_view kEnding = "-direct";
+    const std::size_t at = term.rfind(kEnding);
+    if (at == std::string_view::npos) return false;
+    return std::ranges::all_of(term.substr(at + kEnding.size()),
+                               [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
 // tigetstr's answer: a string, or null or (char*)-1 for none.
@@ -68,10 +82,13 @@
     p.render.utf8 = utf8;
     p.keys.utf8 = utf8;
 
+    // COLORTERM is often lost on a remote login; the terminal type can promise the same.
     const std::string colourTerm = lower(value("COLORTERM"));
+    const bool trueColour = colourTerm == "truecolor" || colourTerm == "24bit" ||
+                            isDirectColour(term, terminfo);
     if (!value("NO_COLOR").empty()) {
         p.render.colours = ColourMode::Monochrome;
-    } else if (colourTerm == "truecolor" || colourTerm == "24bit") {
+    } else if (trueColour) {
         p.render.colours = ColourMode::TrueColour;
     } else {
         p.render.colours = ColourMode::Sixteen;
